Two clients whose close handlers close each other recurse without end when either is closed, until the stack overflows. A Close that reaches a client from inside its own close handler, even through other clients' close handlers, should not call that handler again, because Close is promised to stay bounded.

CallCloseHandler guards against re-entry with a single thread-local pointer, closeHandlerOf, which holds the one client whose close handler the thread is running. Before a handler runs, std::exchange replaces that pointer with this and keeps the previous value in a local variable. That is enough when a handler closes its own client. When the handler closes a different client, the nested call overwrites the pointer, and the guard no longer knows about the outer client although its handler is still on the stack. The client's interface lets handlers call Close and promises that Close stays bounded whatever they call, so this case counts as legitimate use.

Take clients A and B, where A's close handler calls B's Close and B's calls A's. Today, closing A sets closeHandlerOf to A. B compares itself with A, finds no match, and sets it to B. A then compares itself with B, finds no match either, and runs its handler a second time, and so on until the stack overflows. With the whole chain remembered, the second arrival at A finds A behind B and returns, so A's handler and B's handler run once each.

The guard therefore has to know every close handler under way on the thread, not just the innermost one. I keep a linked list of stack objects, CloseHandlerCall, each pointing to the call it is nested in, and CallCloseHandler walks that list. A flag in the client would not do: it would also suppress the handler for a Close from another thread, which the thread-local marker rightly lets through. The list needs no allocation, and it is only as long as the nesting is deep.

Since the list links stack objects, an entry must be unlinked even if a handler throws, or the head would dangle. The destructor takes care of that. It also means that a throwing handler no longer leaves its client marked as running on that thread, as happens today. A test should close A in the mutual case and expect one call of each handler, then close A again and expect the same once more, which shows that the list is empty afterwards. A handler that closes its own client should still run once.

@@ -20,8 +20,17 @@
 
 // The worker whose thread this is, so that calls from its own handlers never wait on it.
 thread_local const ClientImpl* runningWorker = nullptr;
-// The client whose close handler this thread is running.
-thread_local const ClientImpl* closeHandlerOf = nullptr;
+// A close handler that this thread is running, linked to the one it was called from: a close handler
+// may close another client, whose own close handler then runs inside it.
+struct CloseHandlerCall {
+    explicit CloseHandlerCall(const ClientImpl* owner) : client(owner), outer(innermost) { innermost = this; }
+    CloseHandlerCall(const CloseHandlerCall&) = delete;
+    ~CloseHandlerCall() { innermost = outer; }
+
+    const ClientImpl* const client;
+    const CloseHandlerCall* const outer;
+    static inline thread_local const CloseHandlerCall* innermost = nullptr;
+};
 
 // What the user reads for an error code: WinHTTP's text, else the system's (code 0, a close frame,
 // reads as success), else the code itself.
@@ -247,18 +256,18 @@
     readyEvent.reset();
 }
 
-// Outside every lock, so that the handler may call anything. A Close from the close handler itself
-// does not call it again (it would call itself without end).
+// Outside every lock, so that the handler may call anything. A Close from the close handler itself,
+// directly or through other clients' close handlers, does not call it again (it would never end).
 void ClientImpl::CallCloseHandler()
 {
-    if (closeHandlerOf == this)
-        return;
+    for (const CloseHandlerCall* call = CloseHandlerCall::innermost; call; call = call->outer)
+        if (call->client == this)
+            return;
     EventHandler handler = Read(onClose);
     if (!handler)
         return;
-    const ClientImpl* outer = std::exchange(closeHandlerOf, this);
+    CloseHandlerCall running(this);
     handler();
-    closeHandlerOf = outer;
 }
 
 // The server answers the close frame and the worker ends; one that never answers, or has vanished,
